A machine's conveyorDuration, machineStartDuration and machineEndDuration accept negative numbers from scene data without a word, although a negative duration makes no sense. Loading should bring such a value up to zero and warn the designer where it is, so the mistake surfaces at load. Zero and positive durations must load as before.

Describe registers the three durations with the plain form of Field, which stores whatever finite number the scene data holds. A typing slip such as -0.3 for conveyorDuration therefore becomes the field's value, with no message. These durations pace the machine's parts, and a worker reads the expected machine time from the handler, so a negative number probably shortens that estimate and gives the conveyor a duration it cannot play. The designer would see odd timing with nothing pointing at the cause.

The type registry already has a form of Field that takes FieldLimits. It brings an outside value to the nearest end and warns with the file and the place. That suits this case better than a check where the durations are used, because by then the position in the scene data is lost and the warning could repeat with every speed change. One shared constant, kDurationLimits, keeps the rule the same for all three fields.

The lower end is 0, not a small positive number, because an instant step is a legitimate choice. The upper end is infinity, because nothing here suggests a longest sensible duration, and an invented ceiling could alter a scene that loads correctly today. With conveyorDuration at -0.3, the field holds -0.3 at present; with the limits it holds 0 and one warning is given. A value of 0.3 gives 0.3 both ways, and 0 stays 0 without a warning. The corrected value is 0 rather than the field's default, which is how the limits work everywhere. The constant is constexpr, so it is ready even if Describe runs during static initialization.

The limits act only when scene data is read, so a duration assigned from code keeps whatever it is given. A test should load a machine with each duration negative in turn and expect 0 and a warning, then load 0 and a positive number and expect both unchanged and silent.

@@ -10,20 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Shop::Machines {
 
 using Brackwell::Utilities::Debuggers::CustomLogger;
 using ::Events::ShopEvents;
 
+namespace {
+// Seconds a designer may give a step of the machine. 0 is an instant step; a
+// negative duration is a slip, brought to 0 with a warning when it is read.
+// There is no longest duration.
+constexpr engine::FieldLimits kDurationLimits{0.0, std::numeric_limits<double>::infinity()};
+}  // namespace
+
 void ShopMachineHandler::Describe(engine::TypeInfo<ShopMachineHandler>& type) {
     type.Base<engine::Behaviour>()
         .Field("settings", &ShopMachineHandler::settings)
         .Field("containerDropPoint", &ShopMachineHandler::containerDropPoint)
         .Field("upgradePosition", &ShopMachineHandler::upgradePosition)
-        .Field("conveyorDuration", &ShopMachineHandler::conveyorDuration)
-        .Field("machineStartDuration", &ShopMachineHandler::machineStartDuration)
-        .Field("machineEndDuration", &ShopMachineHandler::machineEndDuration)
+        .Field("conveyorDuration", &ShopMachineHandler::conveyorDuration, kDurationLimits)
+        .Field("machineStartDuration", &ShopMachineHandler::machineStartDuration, kDurationLimits)
+        .Field("machineEndDuration", &ShopMachineHandler::machineEndDuration, kDurationLimits)
         .Field("waitingPosition", &ShopMachineHandler::waitingPosition)
         .Field("operationPosition", &ShopMachineHandler::operationPosition)
         .Operation("Initialize", &ShopMachineHandler::Initialize)
